When a small request fails on the network, the returned error says nothing of its own about which server was asked, which status had arrived or how much of the body came through. Its technical detail is whatever the transfer library supplied, so a log or tooltip cannot tell a dead server from an answer cut short.

For network errors, reading a whole body should report in the detail the bytes read and any announced length. `fetch` should also report the method, the server and the status, if one arrived. Paths and queries must stay out. Message, kind and other errors stay unchanged.

`fetch` has two ways to fail. Either `send` returns an error before there is a response, or `readAll` returns one while the body is being pulled. Both errors go back to the caller exactly as they came. At those points the code knows the method, the URL, perhaps the status, and how far the body got, but it puts none of that into the error. An `Error` already has a place for such facts: `detail()`, which is documented as technical text for the log and a tooltip and never the text a user reads first.

The loss matters because callers of `fetch` are as different as the sign-in, the update check and the network wait. A detail that holds only a library's wording does not separate them. It also does not show whether a server never answered or answered 200 and then broke off halfway. These are different faults, and the second one is hard to recognise without a byte count.

I want to add the facts where they are known. `readAll` knows how many bytes `read` has delivered and can ask `header` for `Content-Length`, so it reports progress. This also helps the callers that use `send` and then `readAll` directly. `fetch` holds the request, so it adds the method and the destination, and after `send` has succeeded it adds the status too. Putting everything into `fetch` would leave the direct `readAll` callers without the count. Putting it into each platform client would mean writing the same text twice.

For the destination I do not want the whole URL. A query or a path can carry a token or a file identifier, and a log is no place for either. `Origin` already holds just the scheme, the host and the port, so it can produce the text itself. The port is filled in for http and https when the URL leaves it out, and for any other scheme it is 0, in which case I omit it. An empty host means that the URL was not understood, so the text says "unrecognised address" rather than printing a fragment of it.

Only network errors should be extended. A body source can set its own error, and `send` promises to return that one as it is. A cancellation or a local file error also gains nothing from a byte count. I therefore test `isNetwork()` in one small helper and return any other error untouched. If a body source itself sets a network error, `fetch` does extend its detail, which is harmless because `withDetail` keeps the kind, the status, the reasons and the message. The existing detail stays in front, and the new part follows after a semicolon.

The byte count needs care. `out` may already hold text before `readAll` starts, and `limit` counts that text, so `out.size()` is the wrong number to report. A separate counter that adds each `n` gives what this call has read, including bytes that arrive together with the error and bytes that are dropped beyond `limit`. For a compressed body the count is of decoded bytes, while `Content-Length` counts encoded ones. I therefore print the header as a labelled value of its own instead of claiming "so many of so many".

Take a GET to an https URL without a port, answered with status 200 and a `Content-Length` of 10000, where the connection breaks after 4096 bytes with the library detail "connection reset". Today the caller gets the detail "connection reset" and nothing more. With the change it reads "connection reset; 4096 body bytes read, Content-Length 10000; GET ", followed by the scheme, the host and ":443", and then ", status 200". The body still holds the 4096 bytes if the limit allows them, and `status` is still 200.

If the same request fails inside `send` with an empty detail, the caller gets an empty detail today. Afterwards the detail is the method and the server alone, with no leading semicolon, no byte count and no status, since none of those exist yet. The server named is the one in the request. A redirect may have led elsewhere, but `fetch` does not learn that address, so the comment should say which one is meant.

A test can use a small fake `HttpResponse` whose `read` delivers some bytes and then sets a network error. It should pin down the count with a non-empty `out`, the `Content-Length` part when the header is present and when it is absent, and an unchanged kind and message. A second case should return a cancellation and expect its detail to stay empty. For `fetch`, a fake client should check that neither the path nor the query appears in the detail. Code that compares `detail()` for exact equality would notice the longer text; I expect there is probably none, but that should be checked.

@@ -1,5 +1,6 @@
 // What every HttpClient implementation shares.
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "net/http_client.h"
@@ -12,6 +13,14 @@
   std::string scheme, host;
   int port = 0;
   bool operator==(const Origin&) const = default;
+
+  // For an error's detail. The path and the query of the URL are not in it: they may hold secrets.
+  std::string text() const {
+    if (host.empty()) return "unrecognised address";
+    std::string s = scheme + "://" + host;
+    if (port != 0) s += ":" + std::to_string(port);
+    return s;
+  }
 };
 
 // Scheme, host and port of an absolute URL, in lower case, the port
@@ -43,6 +52,26 @@
   return o;
 }
 
+// A network error with note added to its detail, after what the detail already says. Any other
+// error comes back as it is.
+Error withNote(const Error& err, const std::string& note) {
+  if (!err.isNetwork()) return err;
+  return err.withDetail(err.detail().empty() ? note : err.detail() + "; " + note);
+}
+
+// How far a body got before it broke off. announced is the Content-Length as the server wrote it;
+// for a compressed body it counts encoded bytes, while received counts decoded ones.
+std::string progressText(size_t received, const std::string& announced) {
+  std::string text = std::to_string(received) + " body bytes read";
+  if (!announced.empty()) text += ", Content-Length " + announced;
+  return text;
+}
+
+// The method and the server that the request names (not one it was redirected to).
+std::string requestText(const HttpRequest& req) {
+  return req.method + " " + originOf(req.url).text();
+}
+
 }  // namespace
 
 bool credentialsMayFollow(std::string_view from, std::string_view to) {
@@ -59,25 +88,31 @@
 }
 
 // Appends to out, and limit counts what out already held. Reaching limit ends the read with
-// success, the body cut at that point.
+// success, the body cut at that point. The detail of a network error also tells how many bytes this
+// call has read.
 Error HttpResponse::readAll(std::string& out, size_t limit) {
   char buf[32 * 1024];
+  size_t received = 0;  // not out.size(): out may have held text before, and is cut at limit
   for (;;) {
     Error err;
     size_t n = read(buf, sizeof buf, err);
+    received += n;
     // Done before err is looked at, so bytes that arrive together with an error are kept.
     if (n > 0 && out.size() < limit) out.append(buf, std::min(n, limit - out.size()));
-    if (err) return err;
+    if (err) return withNote(err, progressText(received, header("Content-Length")));
     if (n == 0 || out.size() >= limit) return {};
   }
 }
 
+// The detail of a network error also names the request, and the status when one had arrived.
 Error HttpClient::fetch(const HttpRequest& req, int& status, std::string& body, size_t limit) {
   std::unique_ptr<HttpResponse> resp;
-  if (Error err = send(req, resp)) return err;
+  if (Error err = send(req, resp)) return withNote(err, requestText(req));
   // Set before the body is read, so the caller has the status even when readAll fails.
   status = resp->status();
-  return resp->readAll(body, limit);
+  if (Error err = resp->readAll(body, limit))
+    return withNote(err, requestText(req) + ", status " + std::to_string(status));
+  return {};
 }
 
 }  // namespace marovane
